When write_response_file or write_solar_file returns false partway, the file it has begun stays on disk. It may be empty or hold only some of the spectra. Because a scan file is never written over an existing one, the next attempt at the same path then fails too. A failed call should leave no file of its own behind. If a spectrum's value count does not match the axis, the call should return false before it creates anything. A file that existed before the call must stay untouched, and successful calls must write what they write today.

Both file writers follow the same order today. They open the path, hand the data to ScanWriter::write, close the writer, and return whether every step worked. The boolean is correct, but it is the only thing that reflects the failure. By the time anything can go wrong after the open, the file exists on disk, and neither function does anything about it.

This matters because of how the library opens an output file. OPFOUT creates a new scan file, and ScanWriter::open is documented to return false when the file exists. A file left over from a failed call therefore blocks the path: the caller corrects its input, calls again with the same path, and gets false once more, this time for a different reason. The night and fit tooling only tests the boolean result, so nobody is told that there is a leftover to delete.

The easiest failure to trigger is a wrong value count. ScanWriter::write compares values.size() with the QQSLEN item of the header, but that comparison runs only after the file has been opened. Take an axis with slen 1601 and a response of 1600 values. At present write_response_file creates the file, write refuses the data, close has nothing to complain about, and the function returns false with a file that contains no scan. A second call with the right 1601 values then fails because the path is taken.

The solar writer has a worse variant. Suppose there are three spectra with keys 36000, 18000 and -3600, and only the last one has the wrong length. They go out in descending key order, so the first two scans are written properly, the third is refused, and the result is false. What remains is a file with two good scans in it. A program that reads it later has no obvious sign that the lowest sun elevation is missing, so this leftover is more dangerous than an empty file.

A wrong count is known before any file is needed, so the right place to detect it is ahead of the open. I want the test that write applies, slen at least 1 and a size equal to it, to live in one small helper, has_axis_length. ScanWriter::write uses it with the header's QQSLEN, and the two file functions use it with items.axis.slen. Sharing the helper keeps the early check and the late check from drifting apart. The condition in write accepts and refuses exactly what it does now.

For the solar file, every spectrum has to be checked before the first is written, so the check is an all_of over the input, placed before the copy and the sort. With an empty list all_of is true, so a call without spectra still opens and closes a file and returns true, as it does at present. I do not want to change that result here, because an empty list is not a mismatch between data and axis.

The early check does not cover failures that appear only while writing: STINDX returning a non-zero ierr, or the close reporting that the last records could not be handed to the system. A full disk is the natural example of both. In those cases the file has to exist before the failure is known, so the only remedy is to remove it afterwards.

I considered putting the removal in ScanWriter itself, but that class is also used directly by code that appends scans one at a time, and such a caller may want to keep the scans it already has. ScanWriter also has no member that remembers the path, and adding one would mean changing its declaration. The two file functions are different: each promises one complete file, so an incomplete one has no value to their callers. The cleanup belongs at that level.

A file-local class, WholeScanFile, holds the path, a ScanWriter and a flag that says whether a created file is still unfinished. Its open sets the flag only when ScanWriter::open succeeds, and its finish clears the flag only when the close succeeds. The destructor does nothing unless the flag is set; otherwise it closes the writer and then removes the file. Using a destructor instead of explicit calls on each return path also covers an exception, for instance when the float buffer in write cannot be allocated.

The case I must not get wrong is a path that is already occupied. The open then returns false, the flag stays false, and the destructor returns at once, so the older file keeps its contents. An unconditional removal on failure would destroy a file that the call never made, which would be much worse than the problem being solved.

There is a trap in the name as well. The openers ignore trailing blanks, so a path that ends in a blank creates a file whose name has none. Removing the path as the caller gave it would miss that file, or could hit an unrelated one whose name really ends in a blank. I therefore strip the blanks with textio::without_trailing_blanks once, and use that same name for both the open and the removal.

The order of closing and removing matters too. Some platforms refuse to remove an open file, and closing may still flush buffered records, so the writer is closed first. If the close in finish has already failed, ScanWriter has cleared unit_, and the second close in the destructor does nothing. The removal uses the error_code overload of std::filesystem::remove, because a destructor must not throw. If the removal itself fails, the function still returns false, as it would have anyway.

With these changes, the 1600-value response on the 1601-point axis returns false and creates nothing, and a following call with 1601 values can succeed at that path. The three-spectrum solar call also returns false without a file, instead of leaving two scans. One side effect is that a wrong count no longer reaches OPFOUT, so if the path is also occupied, the library's message lines for the refused open do not appear in the log. The result is false either way.

Tests should pin down that a response of the wrong length returns false, that the path does not exist afterwards, and that a correct call on the same path then succeeds. A solar case should put the bad spectrum at the lowest key, because that is the order in which the present code writes the good ones first. A third test should call a writer on an existing file and compare its bytes before and after the refused call. Failures of STINDX or of the close are harder to provoke portably, so those paths probably have to rest on review unless the test setup can limit the file size.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "fts/ftshdutl.hpp"
 #include "fts/ftsiface.hpp"
 #include "fts/ftsioutl.hpp"
 #include "fts/lun.hpp"
+#include "fts/textio.hpp"
 
 namespace fts::forward {
 
@@ -27,6 +29,12 @@
   // 0, which make_axis treats as failure.
   if (!(r >= 1.0) || r > static_cast<double>(std::numeric_limits<int32_t>::max())) return 0;
   return static_cast<int32_t>(r);
+}
+
+// Whether VALUES holds one value for each of the SLEN points of an axis; an axis without points
+// takes no values at all.
+bool has_axis_length(std::span<const double> values, int32_t slen) {
+  return slen >= 1 && values.size() == static_cast<std::size_t>(slen);
 }
 
 }  // namespace
@@ -189,8 +197,7 @@
 
 bool ScanWriter::write(const Header& ahdr, std::span<const double> values, int32_t type) {
   // Writing is refused when no unit is open or when values does not match the header's length.
-  if (unit_ == 0 || ahdr(QQSLEN) < 1 || values.size() != static_cast<std::size_t>(ahdr(QQSLEN)))
-    return false;
+  if (unit_ == 0 || !has_axis_length(values, ahdr(QQSLEN))) return false;
   std::vector<float> data(values.size());
   std::transform(values.begin(), values.end(), data.begin(),
                  [](double v) { return static_cast<float>(v); });
@@ -213,31 +220,89 @@
   return status == 0;
 }
 
+namespace {
+
+// A new scan file that stays on disk only when it is whole. Unless finish() has succeeded, the
+// destructor removes the file that open() created, so a failed call leaves its path free for the
+// next attempt; this holds as well when an exception ends the call.
+class WholeScanFile {
+ public:
+  // OPFOUT ignores the trailing blanks of a name. They are dropped here, so that the file removed
+  // is the very file that was created.
+  explicit WholeScanFile(const std::filesystem::path& path)
+      : path_(textio::without_trailing_blanks(path.string())) {}
+
+  ~WholeScanFile() {
+    if (!unfinished_) return;
+    // The unit is closed first: some platforms do not remove an open file. After a close that
+    // failed in finish() this second one does nothing.
+    writer_.close();
+    // A destructor must not throw, and the caller already learns of the failure by a false.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  WholeScanFile(const WholeScanFile&) = delete;
+  WholeScanFile& operator=(const WholeScanFile&) = delete;
+
+  // Creates the file. On false nothing is marked for removal, so a file that was there before
+  // stays as it is.
+  bool open() {
+    unfinished_ = writer_.open(path_);
+    return unfinished_;
+  }
+
+  // Appends one float scan with the header of ITEMS. After a false the file is not to be
+  // finished.
+  bool write(const ScanItems& items, std::span<const double> values) {
+    return writer_.write(spectrum_header(items), values);
+  }
+
+  // Closes the file once every scan is written, and keeps it when the close succeeds.
+  bool finish() {
+    unfinished_ = !writer_.close();
+    return !unfinished_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  ScanWriter writer_;
+  bool unfinished_ = false;  // created by open() and not yet closed as a whole file
+};
+
+}  // namespace
+
 bool write_response_file(const std::filesystem::path& path, const ScanItems& items,
                          std::span<const double> response) {
-  ScanWriter writer;
-  if (!writer.open(path)) return false;
-  const bool written = writer.write(spectrum_header(items), response);
-  // The writer is closed even after a failed write, and success needs both steps.
-  return writer.close() && written;
+  // A wrong count is refused before the file is created.
+  if (!has_axis_length(response, items.axis.slen)) return false;
+  WholeScanFile file(path);
+  // The first step that fails ends the chain, and the file goes with its WholeScanFile.
+  return file.open() && file.write(items, response) && file.finish();
 }
 
 bool write_solar_file(const std::filesystem::path& path, const ScanItems& items,
                       std::span<const SolarSpectrum> spectra) {
+  // Every count is checked before the file is created, so one bad spectrum does not cost the
+  // writing of those ahead of it.
+  const bool counts_match =
+      std::all_of(spectra.begin(), spectra.end(), [&items](const SolarSpectrum& s) {
+        return has_axis_length(s.values, items.axis.slen);
+      });
+  if (!counts_match) return false;
   std::vector<SolarSpectrum> ordered(spectra.begin(), spectra.end());
   // Spectra go out in descending key order; the stable sort keeps equal keys in input order.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const SolarSpectrum& a, const SolarSpectrum& b) { return a.key > b.key; });
-  ScanWriter writer;
-  if (!writer.open(path)) return false;
-  bool written = true;
+  WholeScanFile file(path);
+  if (!file.open()) return false;
   for (const SolarSpectrum& s : ordered) {
     ScanItems these = items;
     these.sun_key = s.key;
-    // After the first failed write, the && skips the writes of the remaining spectra.
-    written = written && writer.write(spectrum_header(these), s.values);
-  }
-  return writer.close() && written;
+    // The first failed write ends the call; the scans already written are removed with the file.
+    if (!file.write(these, s.values)) return false;
+  }
+  return file.finish();
 }
 
 }  // namespace fts::forward
